In a crowd section marked as two-coloured, a row end whose own second colour is absent or incomplete keeps a black or partly filled second colour. Such an end should use its first colour as its second, so gaps in the stadium data don't produce wrongly coloured fans.

Read takes twoColours for a whole section from the first vertex of the first usable row. Nothing then checks whether the other vertices have a second colour too. ReadSectionVertex reports a complete second colour only when r2, g2 and b2 are all present. Read uses that report only for the first usable row, and it passes nullptr for the second vertex, so a gap at that end is never noticed. The section flag therefore promises two colours at every row end, while some ends have none.

Suppose the first row has a full second colour and a later row's first vertex has r 1, g 0, b 0 and no second colour. CrowdRow starts second0 at zeros, and ReadSectionVertex probably turns absent components into 0 as well. Today second0 is then {0, 0, 0} under a twoColours of true, which probably draws as black fans. With the fallback it becomes {255, 0, 0}, the same as c0. If that vertex has only r2 at 1, and its first colour is r 0, g 0, b 1, second0 is {255, 0, 0} today and becomes {0, 0, 255}.

I keep the rule that the first usable row decides. Clearing twoColours whenever any vertex has a gap would take the second colour away from the rows that do have one. Filling the gap inside ReadSectionVertex would also change the stored values in single-colour sections, because that function does not know the section's flag. So Read asks for the report at both ends and copies the first colour only when the section is two-coloured and that end is incomplete. The copy has to come after twoColours is set, because the second vertex of the first row can have a gap too.

The fallback adds no random draw, so the draw for the camera flash still happens once per usable row. A test should use a two-coloured section with one complete row, one row lacking the second colour at one end, and one row with only r2. It should check second0 and second1 against c0 and c1 where there is a gap, and check that complete second colours are kept. A section whose first row has no second colour should keep twoColours false and its second colours as read.

@@ -82,6 +82,12 @@
     // The second colour counts only when all three of its components have text; a partial one is
     // still read but not reported.
     if (hasSecond != nullptr) *hasSecond = r2 && g2 && b2;
+}
+
+// Gives a row end without a complete second colour its first colour instead, replacing whatever
+// components were read.
+void FillSecondColour(const std::uint8_t (&c)[3], std::uint8_t (&second)[3], bool hasSecond) {
+    if (!hasSecond) std::copy(std::begin(c), std::end(c), std::begin(second));
 }
 
 float RowLength(const Vec4& p) { return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z); }
@@ -216,12 +222,17 @@
         const XmlNode* v1 = v0 != nullptr ? NextVertex(v0->NextSibling()) : nullptr;
         if (v1 == nullptr) continue;  // a row needs both ends
         CrowdRow row;
-        bool second = false;
-        ReadSectionVertex(v0, row.p0, row.c0, row.second0, &second);
-        ReadSectionVertex(v1, row.p1, row.c1, row.second1, nullptr);
+        bool hasSecond0 = false, hasSecond1 = false;
+        ReadSectionVertex(v0, row.p0, row.c0, row.second0, &hasSecond0);
+        ReadSectionVertex(v1, row.p1, row.c1, row.second1, &hasSecond1);
         // The first usable row's first vertex decides twoColours for the whole section.
-        if (first) section.twoColours = second;
+        if (first) section.twoColours = hasSecond0;
         first = false;
+        // Other vertices may still lack the second colour the section promises.
+        if (section.twoColours) {
+            FillSecondColour(row.c0, row.second0, hasSecond0);
+            FillSecondColour(row.c1, row.second1, hasSecond1);
+        }
         // Now and then a camera flash somewhere along the row.
         if (PresentationRandom::IntFastRand(25) == 0) AddFlashPoint(row.p0, row.p1, flashHeight);
         // The key is the distance from the origin to the row's nearer end, and it sets the
